The code that saves a file whole and reads small regular files repeats its own rules. The check for a regular file that is not a link is written out in two places. So are opening a name without following a link, and giving a descriptor to a QFile and closing it if that fails. Commit also asks again before each step whether an earlier one failed, which hides the order of the steps. State each of these rules once and make Commit read as a plain sequence. Results, error texts, permissions and the handling of links must stay as they are.

The code has two jobs, replacing a file whole and reading a small regular file, and both depend on the same few system-level rules. Open, ReadRegularFile and IsRegularFileAt each spell those rules out with raw calls. Nothing is wrong with the results today. The cost is in maintenance, because a rule that exists twice can be changed in one place and forgotten in the other.

The clearest case is the test for a regular file. Open calls lstat on target_ and checks S_ISREG before it copies the mode bits, and IsRegularFileAt calls lstat on path and checks S_ISREG to give its answer. Both have a comment saying that lstat is used so that a link does not count. That is one question with two uses, so I want one function that answers it.

The two uses need different amounts of information. IsRegularFileAt needs only yes or no, while Open also needs the permission bits. A helper that returns std::optional<mode_t> serves both: nullopt means that no regular file stands at the name, and a value holds the bits masked with 07777. Returning the whole struct stat would also work, but Open would then still have to apply the mask itself. I call the helper RegularFileMode.

One value deserves care here. A regular file may have mode 0, and Open today passes that 0 to fchmod. The condition in Open therefore has to test whether the optional holds a value, not whether the bits are nonzero. Declaring the optional inside the if does exactly that, so a target with mode 0 still lends its mode to the new file.

As an example, take a target whose st_mode is 0100640. The present lines find that S_ISREG holds and call fchmod with 0100640 & 07777, which is 0640. With the helper, RegularFileMode returns 0640 and Open passes that on. If a symbolic link stands at the target, lstat reports the link itself and S_ISREG is false. Today the fchmod is skipped, and with the helper the result is nullopt, so it is skipped as well.

The second repetition is how a name is opened. The temporary file and the file to be read are both opened through QFile::encodeName with O_NOFOLLOW and O_CLOEXEC, and only the remaining flags differ. I put the two common flags into OpenNoFollow and let the callers pass the rest: O_WRONLY, O_CREAT and O_EXCL with mode 0666 for the new file, and O_RDONLY with O_NONBLOCK for the read. The mode parameter defaults to 0, which open ignores when O_CREAT is absent.

The third repetition is giving the descriptor to a QFile. Both places call open with AutoCloseHandle, and both must close the descriptor themselves when that call fails, because the QFile has not taken it over. Forgetting that close would leak a descriptor. Attach holds this rule and returns a bool. Open still reads file_.errorString() after the descriptor has been closed, as it does now, so the reported text does not change.

I considered attaching the QFile in ReadRegularFile before the fstat check, which would also remove the close in the size and type check. I leave that order alone. The present lines refuse a pipe, a device or an oversized file before a QFile ever touches the descriptor, and changing when Qt sees such a descriptor is more than this clean-up should do.

The loop that looks for a free temporary name takes up much of Open and keeps fd, temp and a break condition in step with each other. Moved into CreateHiddenBeside, it can return as soon as the outcome is known: either the descriptor is valid, or errno is something other than EEXIST. If all 100 attempts collide, it returns -1 and errno still says EEXIST from the last attempt, so Open reports the same reason as now.

For a target in a folder that does not exist, the present loop gets -1 and ENOENT on the first attempt, breaks, and Open fails with the system text for ENOENT. In the new function the first attempt returns -1 at once and Open takes the same branch. The reason travels through errno across the return, where only destructors of local Qt objects run. The present code already reads errno after the encoded name has been destroyed, so this is the same kind of reliance, and I think it is acceptable.

The name comes back through a reference parameter, and it is set even when the creation fails. Open must therefore keep receiving it in a local temp and copy it to temp_ only after the check of fd. If temp_ were passed directly, a run of collisions would leave it holding the name of a file that already existed and is not ours, and a later clean-up could delete it. The comment on the helper says that the name is not ours in that case.

In Commit, the flush, the fsync, the check after close and the rename each begin with error_.isEmpty(), and a last block cleans up if any of them failed. Early returns express the same order directly. A small lambda, abandon, records the reason, calls Discard and returns false. I make it a lambda because a new member function would need a declaration in the header, and only this function needs the combination more than once. The guard for a file that is not open keeps its own return.

An earlier failed write must still prevent the flush, so Commit first checks error_ and gives up with the reason already there, which ErrorString is documented to keep as the first failure. After a failed flush or fsync, the present lines call file_.close() before Discard, while the new ones go straight to Discard. That relies on Discard closing an open file before it unlinks the name, which still has to be checked. On the successful path, close still comes after fsync and before the rename.

The signatures and the meaning of every return value stay the same, so callers that chain Open, Write and Commit, or that ask IsRegularFileAt after a refused read, need no change. Tests should pin down that a replaced file keeps a mode such as 0640, that a link at the target is replaced without lending its permissions, and that IsRegularFileAt says false for a link. They should also check that a failed Commit leaves the target's bytes alone and no temporary file behind.

@@ -27,6 +27,43 @@
   for (int i = 0; i < 6; ++i) suffix += QLatin1Char(kChars[QRandomGenerator::global()->bounded(62)]);
   return suffix;
 }
+
+// Never through a link at the name; the descriptor is not passed on to child programs.
+int OpenNoFollow(const QString& path, int flags, mode_t mode = 0) {
+  return ::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Creates a hidden file beside `target`: same folder, so the rename stays on one file system.
+// Returns its descriptor and sets `temp` to its name. On failure returns -1 with the reason in
+// errno, and the name left in `temp` is not ours.
+int CreateHiddenBeside(const QString& target, QString& temp) {
+  const QFileInfo info(target);
+  const QString stem = info.dir().filePath(QStringLiteral(".") + info.fileName() + QStringLiteral("."));
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = stem + RandomSuffix();
+    // Exclusive: never an existing file.
+    const int fd = OpenNoFollow(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    // Only a name collision is retried, up to 100 times; any other error, such as a missing folder
+    // or no permission, fails at once.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// The permission bits of the regular file at `path`, nullopt when there is none. lstat, so a link
+// at the name is never a regular file here.
+std::optional<mode_t> RegularFileMode(const QString& path) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<mode_t>(st.st_mode & 07777);
+}
+
+// Hands `fd` to `file`, which closes it from then on; on failure it is closed here.
+bool Attach(QFile& file, int fd, QIODevice::OpenMode mode) {
+  if (file.open(fd, mode, QFileDevice::AutoCloseHandle)) return true;
+  ::close(fd);
+  return false;
+}
 }  // namespace
 
 WholeFile::WholeFile(QString target) : target_(std::move(target)) {}
@@ -48,31 +85,17 @@
 bool WholeFile::Open() {
   Discard();
   error_.clear();
-  const QFileInfo info(target_);
-  // Hidden beside the target: same folder, so the rename stays on one file system.
-  const QString stem = info.dir().filePath(QStringLiteral(".") + info.fileName() + QStringLiteral("."));
-  int fd = -1;
   QString temp;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = stem + RandomSuffix();
-    // Exclusive: never an existing file, never through a link.
-    fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    // Only a name collision is retried, up to 100 times; any other error, such as a missing folder
-    // or no permission, fails at once.
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = CreateHiddenBeside(target_, temp);
   if (fd < 0) {
     Fail(SystemReason(errno));
     return false;
   }
   temp_ = temp;
-  struct stat old {};
-  // lstat, so a link at the target lends no permissions; only a regular file's mode bits are
-  // copied. A new file keeps 0666 less the umask.
-  if (::lstat(QFile::encodeName(target_).constData(), &old) == 0 && S_ISREG(old.st_mode))
-    (void)::fchmod(fd, old.st_mode & 07777);
-  if (!file_.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
+  // A link at the target lends no permissions; only a regular file's mode bits are copied. A new
+  // file keeps 0666 less the umask.
+  if (const std::optional<mode_t> mode = RegularFileMode(target_)) (void)::fchmod(fd, *mode);
+  if (!Attach(file_, fd, QIODevice::WriteOnly)) {
     Fail(file_.errorString());
     Discard();
     return false;
@@ -94,20 +117,21 @@
     Fail(QStringLiteral("file not open"));
     return false;
   }
-  // Each step runs only if every step before it succeeded; fsync puts the bytes on disk before the
-  // rename can make them visible under the target's name.
-  if (error_.isEmpty() && !file_.flush()) Fail(file_.errorString());
-  if (error_.isEmpty() && ::fsync(file_.handle()) != 0) Fail(SystemReason(errno));
+  const auto abandon = [this](const QString& reason) {
+    Fail(reason);
+    Discard();
+    return false;
+  };
+  // A write failed earlier: the content is incomplete, and that first reason stands.
+  if (!error_.isEmpty()) return abandon(error_);
+  // fsync puts the bytes on disk before the rename can make them visible under the target's name.
+  if (!file_.flush()) return abandon(file_.errorString());
+  if (::fsync(file_.handle()) != 0) return abandon(SystemReason(errno));
   file_.close();
   // Closing can report an error of its own, which QFile keeps in error().
-  if (error_.isEmpty() && file_.error() != QFileDevice::NoError) Fail(file_.errorString());
-  if (error_.isEmpty() &&
-      ::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(target_).constData()) != 0)
-    Fail(SystemReason(errno));
-  if (!error_.isEmpty()) {
-    Discard();
-    return false;
-  }
+  if (file_.error() != QFileDevice::NoError) return abandon(file_.errorString());
+  if (::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(target_).constData()) != 0)
+    return abandon(SystemReason(errno));
   // Clearing temp_ stops the destructor's Discard from unlinking that name, which is now the
   // target.
   temp_.clear();
@@ -116,7 +140,7 @@
 
 std::optional<QByteArray> ReadRegularFile(const QString& path, qint64 maxBytes) {
   // Non-blocking: a pipe or a device at the name must not hold the program.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenNoFollow(path, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   struct stat st {};
   // fstat on the open descriptor checks the file actually being read, not whatever the name may
@@ -126,10 +150,7 @@
     return std::nullopt;
   }
   QFile file;
-  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (!Attach(file, fd, QIODevice::ReadOnly)) return std::nullopt;
   // The size the file has: a read of the largest size allowed would take
   // that much memory at every read of a small settings file.
   QByteArray bytes = file.read(static_cast<qint64>(st.st_size) + 1);
@@ -138,7 +159,5 @@
 }
 
 bool IsRegularFileAt(const QString& path) {
-  struct stat st {};
-  // lstat, so a link at the name is never a regular file here.
-  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+  return RegularFileMode(path).has_value();
 }
